The builder in the WordMeaningItemsKeepEachSynonymOnce test is wordier than the test needs. Both calls repeat the same part of speech, and each synonym is filled in separately and then copied into the list. Simplify it so the differing inputs stand out, with the merged data and checks unchanged.

The `item` lambda takes three arguments, but both calls pass "v." as the first. That shared value is what makes the two items merge, yet as a parameter it looks like something that varies. The synonym loop has needless steps too: it fills a local `SynonymVo`, copies it with `push_back` through the optional, and wraps a literal in `std::string` because the spellings arrive as `const char*`.

I fix the part of speech inside the builder and rename it `verb`, so each call shows just a meaning and its spellings. `emplace()` on the optional returns a reference to the new vector, and `emplace_back()` returns a reference to the new element, so each synonym can be filled in place. Taking the spellings as `std::vector<std::string>` lets the id be written as `"w-" + spell`. I considered designated initialisers for `SynonymVo`, but assigning the fields by name matches how the builder already sets up `MeaningItemVo`. I also keep the builder local, because it encodes this test's choice of ids and part of speech.

The data must stay the same. Today `item("v.", "放弃", {"quit", "leave"})` gives id "id-放弃", part of speech "v." and synonyms with word ids "w-quit" and "w-leave". `verb("放弃", {"quit", "leave"})` gives exactly those values. Likewise, the second call still yields "w-leave" and "w-go" under "离开", so the two "leave" entries still agree in both `wordId` and `spell`, which is how `mergeMeaningItems` recognises a repeated synonym record.

The list must still be emplaced before the loop, because otherwise an empty argument would leave `synonyms` absent instead of present and empty. Neither call passes an empty list, but I keep a short comment on that point. The references are safe: each `s` is used only within its own iteration, before the next `emplace_back()` can reallocate the vector. The existing expectations of one merged item, no id and the meaning "放弃；离开" stand as they are, and no new case is needed.

@@ -88,26 +88,24 @@
 }
 
 TEST(MeaningItemMerge, WordMeaningItemsKeepEachSynonymOnce) {
-  auto item = [](const char* pos, const char* meaning, std::vector<const char*> synonyms) {
+  auto verb = [](const char* meaning, const std::vector<std::string>& spells) {
     MeaningItemVo m;
     m.id = std::string("id-") + meaning;
-    m.ciXing = pos;
+    m.ciXing = "v.";
     m.meaning = meaning;
-    // The optional must hold a vector before the loop pushes through it; this also makes an empty
-    // argument a present but empty list.
-    m.synonyms.emplace();
-    for (const char* spell : synonyms) {
-      SynonymVo s;
+    // Emplaced before the loop, so an empty argument gives a present but empty list.
+    auto& synonyms = m.synonyms.emplace();
+    for (const auto& spell : spells) {
+      auto& s = synonyms.emplace_back();
       // The id is derived from the spelling, so both "leave" entries agree in both fields and
       // count as one synonym.
-      s.wordId = std::string("w-") + spell;
+      s.wordId = "w-" + spell;
       s.spell = spell;
-      m.synonyms->push_back(s);
     }
     return m;
   };
-  const auto out = mergeMeaningItems(std::vector<MeaningItemVo>{item("v.", "放弃", {"quit", "leave"}),
-                                                                item("v.", "离开", {"leave", "go"})});
+  const auto out = mergeMeaningItems(std::vector<MeaningItemVo>{verb("放弃", {"quit", "leave"}),
+                                                                verb("离开", {"leave", "go"})});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, std::nullopt);
   EXPECT_EQ(out[0].meaning, "放弃；离开");
